The durability tests repeat their preparation. Two of them build an unlocked simulated transmitter and save it to a state file in their own words, and each spells out the `ddhost set DistanceUnit=...` command line for such a file. Their failures also differ: when `upload` fails, the test prints its standard error, but when a `set` that must succeed fails, only the status appears. Please have this preparation written once, and make a failed `set` or `upload` report how it ended and what it wrote to standard error. What the tests run and require must stay the same.

Two tests prepare a state file the same way. The one that kills a command makes a `sim::Simulator unlocked`, sets `OperationCode` to 347 and calls `configurator::SaveSimulator`. The download test does the same with a simulator named `s`, once for each unit in its loop. The value 347 is what lets a later `set` write to the device, yet neither block says so beyond the variable name in the first one.

The command line is duplicated as well. The kill test has a local lambda `set` that builds `program_`, `set`, `DistanceUnit=` plus the unit, `--device` and `sim:` plus the state path. The download test writes the same five arguments inline, and then `upload` repeats the `--device` and `sim:` part. If the way a command names a state file changed, three places would need the same correction.

The checks on these commands are uneven too. For `upload`, the result is kept in `up` and `up.err` is streamed into the assertion. For the `set` runs, only `.status` is compared with 0 and the `Finished` value is thrown away together with its output. These are child processes with their output on pipes, so text that the test does not print is lost. A failing `set` is therefore harder to diagnose than a failing `upload`, for no reason that I can find in the tests.

I want four small members in the fixture, next to `Serve`. `SaveUnlocked` writes the unlocked state. `CommandOn` puts `program_` in front of the given arguments and `--device sim:PATH` behind them. `SetUnit` uses `CommandOn` for the one command that both tests share. `Succeeds` runs a command line to its end and judges it. The fixture is the natural home, because the command line needs `program_` and both tests already derive from it. The lambda in the kill test cannot serve the download test, so it goes.

`Succeeds` returns `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a `void` helper returns only from the helper, and the test would carry on with a source file that was never prepared. With the result returned, `ASSERT_TRUE(Succeeds(...))` still stops the test at the line that failed. These checks are fatal today and they stay fatal.

I keep building a command line separate from running it, because the kill loop needs only the first half. It hands the arguments to a `Child`, sleeps for a random time between zero and five quarters of `took` and then kills the process, so a helper that waits for the end would be wrong there. The timed run before the loop and the killed runs inside it should also be the same kind of command, since the first one measures how far to spread the kills. Having both come from `SetUnit` keeps that true.

Take the unit `mm` and a state path `/tmp/x/sim.json` as an example. Today the lambda yields `program_`, `set`, `DistanceUnit=mm`, `--device`, `sim:/tmp/x/sim.json`. `SetUnit` passes `set` and `DistanceUnit=mm` to `CommandOn`, which inserts the program at the front and appends the last two, so the five arguments come out in the same order. For `upload`, the arguments `upload`, `--out` and the output path are wrapped in the same way, which again matches the present list.

Now suppose a `set` ends with status 2. At present the assertion reports that the status is not 0 and says nothing of standard error. With `Succeeds`, the message contains `set ended with status 2: ` followed by the command's error text. The status is a `std::optional<int>`, and `RunProgram` leaves it empty when the command had to be killed at the deadline. An empty optional does not compare equal to 0, so this case fails as it does now, and the message then says `set did not end in time`. A command that dies from a signal has status -1 and is reported with that number.

The limit stays at 60 seconds for each of these runs, now written once inside `Succeeds`. The measurement of `took` still brackets one complete run. The extra work inside it is copying a few strings and constructing the result, which is negligible beside starting a process. The inner braces in the two tests disappear because the simulator now lives only inside `SaveUnlocked`, so it is still gone before any command opens the file.

No new test case is needed, since the existing ones exercise all four members. They should keep pinning down that the preparatory commands exit with 0, that a killed command leaves the old or the new unit, and that the final `set` in the kill test succeeds before `Leftovers` is checked. The includes need no change: `RunProgram`, the simulator and the assertion types are already in use in this file.

@@ -75,6 +75,33 @@
         std::vector<std::string>{program_, "simulate", "--listen", "127.0.0.1:0", "--state", state});
     if (!server->WaitFor("\n", 60s)) return {};
     return server->out().substr(0, server->out().find('\n'));
+  }
+
+  // Saves a transmitter that is unlocked, so that commands may write to it.
+  void SaveUnlocked(const std::string& state) const {
+    sim::Simulator unlocked;
+    unlocked.SetParameter("OperationCode", host::Variant::Long(347));
+    configurator::SaveSimulator(unlocked, state);
+  }
+  // The command line of ddhost with `args`, working on the file `state`.
+  std::vector<std::string> CommandOn(const std::string& state, std::vector<std::string> args) const {
+    args.insert(args.begin(), program_);
+    args.push_back("--device");
+    args.push_back("sim:" + state);
+    return args;
+  }
+  std::vector<std::string> SetUnit(const std::string& state, const std::string& unit) const {
+    return CommandOn(state, {"set", "DistanceUnit=" + unit});
+  }
+  // Runs a command line to its end: success for exit status 0, else how it
+  // ended and what it wrote to standard error.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& command) const {
+    const auto ended = hart::ip::testing::RunProgram(command, 60s);
+    if (ended.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command[1]
+           << (ended.status ? " ended with status " + std::to_string(*ended.status) : " did not end in time") << ": "
+           << ended.err;
   }
 
   std::string program_;
@@ -135,24 +162,17 @@
 // old state or the new one, and a command that ended has kept its write.
 TEST_F(DurabilityTest, ACommandKilledAtAnyMomentLeavesTheOldOrTheNewState) {
   const std::string state = Path("sim.json");
-  {
-    sim::Simulator unlocked;
-    unlocked.SetParameter("OperationCode", host::Variant::Long(347));
-    configurator::SaveSimulator(unlocked, state);
-  }
-  auto set = [&](const char* unit) {
-    return std::vector<std::string>{program_, "set", std::string("DistanceUnit=") + unit, "--device", "sim:" + state};
-  };
+  SaveUnlocked(state);
   // How long one takes, to spread the kills over it.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(hart::ip::testing::RunProgram(set("mm"), 60s).status, 0);
+  ASSERT_TRUE(Succeeds(SetUnit(state, "mm")));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::mt19937 random(18);
   std::int64_t unit = 49;  // mm
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     const std::int64_t other = unit == 49 ? 45 : 49;
-    Child command(set(other == 49 ? "mm" : "m"));
+    Child command(SetUnit(state, other == 49 ? "mm" : "m"));
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<long>(0, took.count() * 5 / 4)(random)));
     const auto status = command.Stop(SIGKILL, 30s);
@@ -163,7 +183,7 @@
     EXPECT_THAT(held, AnyOf(unit, other));
     unit = held;
   }
-  ASSERT_EQ(hart::ip::testing::RunProgram(set(unit == 49 ? "m" : "mm"), 60s).status, 0);
+  ASSERT_TRUE(Succeeds(SetUnit(state, unit == 49 ? "m" : "mm")));
   EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
 }
 
@@ -175,19 +195,10 @@
   std::vector<std::string> sets;
   for (const char* unit : {"mm", "ft"}) {
     const std::string source = Path(std::string("source-") + unit + ".json");
-    {
-      sim::Simulator s;
-      s.SetParameter("OperationCode", host::Variant::Long(347));
-      configurator::SaveSimulator(s, source);
-    }
-    ASSERT_EQ(hart::ip::testing::RunProgram(
-                  {program_, "set", std::string("DistanceUnit=") + unit, "--device", "sim:" + source}, 60s)
-                  .status,
-              0);
+    SaveUnlocked(source);
+    ASSERT_TRUE(Succeeds(SetUnit(source, unit)));
     sets.push_back(Path(std::string("set-") + unit + ".json"));
-    auto up =
-        hart::ip::testing::RunProgram({program_, "upload", "--out", sets.back(), "--device", "sim:" + source}, 60s);
-    ASSERT_EQ(up.status, 0) << up.err;
+    ASSERT_TRUE(Succeeds(CommandOn(source, {"upload", "--out", sets.back()})));
   }
   const std::string state = Path("served.json");
   configurator::SaveSimulator(sim::Simulator(), state);
